The handlers of the path family repeat themselves. Reading a single required "path" argument and reading a single required "paths" argument are spelled out twice, with the same failure handling in both. On top of that, the registrations of `normalize`, `join`, `dirname`, `extname` and `is_absolute` each wrap one call in a lambda just to turn its result into an answer. Please state the reading and the answering once, so that registering a simple path operation says only which argument it takes and which operation runs. Pages must get the same answers and error texts as today.

There are two template helpers, `on_path` and `on_paths`, and they differ in two things: the type passed to `args.required` and the name of the argument. Everything else is the same. Each reads the argument, returns `std::unexpected` with the moved error if the read failed, and otherwise returns whatever the operation returns. The comment in `on_paths` even says that it is the same pattern as `on_path`.

The second repetition is a consequence of the first. Both helpers expect the operation to return a `CommandAnswer`, but the path functions return a `std::string`, a `std::expected<std::string, std::string>` or a `bool`. Each registration that uses them therefore needs a lambda that calls `text_answer` or `json_answer` on the result. For `normalize`, `join`, `dirname`, `extname` and `is_absolute` the lambda contains nothing else, so the interesting part, the name of the path function, is buried in wrapping.

I want one helper, `on_argument`, that takes the argument type as a template parameter and the key as a parameter, and that also converts the result. With the conversion inside, a path function can be passed by name. I considered merging only the two readers and leaving the conversion in the registrations, but that would remove the smaller half of the noise and keep five lambdas that do no work of their own.

For the conversion I use an overload set named `answer_with`. The first overload is today's `text_answer` with its body unchanged, and the second takes a `bool` and makes a JSON boolean through `json_answer`, as `is_absolute` does now. The old name would be wrong for a boolean, so `basename_command` and the handler in `directory_resolver` have to use the new name as well. An `if constexpr` on the result type inside the helper would also work, but those two handlers read two arguments each and still need a conversion they can call directly.

Overload resolution deserves a check, because a `bool` parameter attracts implicit conversions. A `std::string` does not convert to `bool`, and the conversion of `std::expected` to `bool` is explicit, so both go to the text overload. A `bool` result is an exact match for the other one. A string literal would be a trap, since a pointer converts to `bool` more readily than to a class type, but none of the operations registered here returns one.

Order matters too. The helper is a template and its call to `answer_with` depends on the operation's result type. Argument-dependent lookup on a `bool` or on types from `std` would not search this namespace at instantiation, so both overloads have to be declared above `on_argument`. I therefore put the new helper after the conversions rather than where `on_path` stands today.

The read itself can use `KELTO_TRY`, which `basename_command` and `directory_resolver` already use. It expands to the same steps that the two helpers write out by hand: evaluate, return the moved error on a fault, otherwise take the value. The argument becomes a `const` local of the handler. It lives until `answer_with` has produced its result, so an operation that takes a `std::string_view` or a `std::span` over it is as safe as before. The key is captured as a `std::string_view`, which is fine for the string literals used here, and the comment should state that condition.

`resolve` is the one list operation whose lambda does real work, because it reads the current directory and can fail before it looks at the paths. I keep that lambda where it is and only change what it returns: a text or an error text instead of a finished `CommandAnswer`. Its failure still returns the "failed to read current dir: " text through `std::unexpected`, and the result of `resolve_paths` converts to a successful outcome. Two short aliases, `Paths` and `TextOutcome`, keep its signature on one line.

Take `is_absolute` with the body `{"path": "/a"}`. Today `on_path` reads `"/a"`, the lambda calls `path_is_absolute`, and the `true` it should return becomes a JSON value handed to `json_answer`. With the new helper the same string reaches the same function and the `bool` overload makes the same `json_answer` call, so the page gets `true` either way. For `dirname` with `"/"`, the comment says that the root has no parent. The error text from `path_dirname`, which should be "path does not have a parent", becomes the command's error through the same conversion in both forms.

The edge cases are the failed read and the empty list. If `path` is missing, the error from `args.required` is returned and the operation does not run, now as before. An empty `paths` array is a successful read, so `join` still receives an empty list and answers ".", and `resolve` still answers the current directory. That fact is recorded in the comment on `on_paths`, so I carry it over to the new helper rather than lose it.

Some comments would become false and need attention. The one on `basename_command` says that it cannot be built with `on_path`, and it should name the new helper. The one on `is_absolute` says that it goes around `text_answer`, which stops being true, so it goes away. The comment on the text conversion lists `resolve` among the operations that hand in a plain string. After this change only `normalize` and `join` do, since the `resolve` lambda already returns an outcome.

Nothing changes for callers: `make_path_family` keeps its signature, and the command names are the same. The existing family tests probably cover much of this, though that has to be checked. What a test should pin down is one command per result shape: `normalize` for a plain string, `dirname` with `"/"` for an error text, and `is_absolute` answering an unquoted JSON boolean. A call without `path` and a `join` with an empty list would cover the shared read.

@@ -12,51 +12,45 @@
 namespace kelto::host::commands {
 namespace {
 
-// A command on one "path" argument.
-template <class Operation>
-CommandHandler on_path(Operation operation) {
-    // A failed read is answered with the argument's own error, and the operation does not run.
-    return [operation](const CommandArguments& args, const Invocation&) -> CommandAnswer {
-        auto path = args.required<std::string>("path");
-        if (!path) {
-            return std::unexpected(std::move(path).error());
-        }
-        // The string belongs to this call. The operation may take views into it, but its answer
-        // must not hold on to them.
-        return operation(*path);
-    };
-}
+using Paths = std::vector<std::string>;
+// What a text operation yields: its text, or an error text.
+using TextOutcome = std::expected<std::string, std::string>;
 
-// A command on one "paths" argument.
-template <class Operation>
-CommandHandler on_paths(Operation operation) {
-    // The same pattern as on_path for a list. An empty list is passed on as it is, so the
-    // operation has to cope with it: join answers "." and resolve the current directory.
-    return [operation](const CommandArguments& args, const Invocation&) -> CommandAnswer {
-        auto paths = args.required<std::vector<std::string>>("paths");
-        if (!paths) {
-            return std::unexpected(std::move(paths).error());
-        }
-        return operation(*paths);
-    };
-}
-
-// Turns the outcome of a text operation into an answer: a text becomes a JSON string, an error
-// text becomes the command's error. A plain string converts to a successful outcome, which is how
-// normalize, join and resolve come through here.
-CommandAnswer text_answer(const std::expected<std::string, std::string>& text) {
+// Turns the outcome of an operation into an answer: a text becomes a JSON string, an error text
+// becomes the command's error. A plain string converts to a successful outcome, which is how
+// normalize and join come through here.
+CommandAnswer answer_with(const TextOutcome& text) {
     if (!text) {
         return std::unexpected(text.error());
     }
     return json_answer(boost::json::value(*text));
 }
 
-// Reads two arguments, so it cannot be built with on_path. Without "ext" the name is answered
+// A yes or no becomes a JSON boolean.
+CommandAnswer answer_with(bool truth) {
+    return json_answer(boost::json::value(truth));
+}
+
+// A command on one required argument, read as an Argument. The handler keeps the view `key`, so
+// it must be a string literal.
+template <class Argument, class Operation>
+CommandHandler on_argument(std::string_view key, Operation operation) {
+    // A failed read is answered with the argument's own error, and the operation does not run.
+    // An empty list is passed on as it is, so the operation has to cope with it: join answers "."
+    // and resolve the current directory.
+    return [key, operation](const CommandArguments& args, const Invocation&) -> CommandAnswer {
+        // Lives until the answer is made, so the operation may take views into it.
+        KELTO_TRY(const auto argument, args.required<Argument>(key));
+        return answer_with(operation(argument));
+    };
+}
+
+// Reads two arguments, so it cannot be built with on_argument. Without "ext" the name is answered
 // whole.
 CommandAnswer basename_command(const CommandArguments& args, const Invocation&) {
     KELTO_TRY(const auto path, args.required<std::string>("path"));
     KELTO_TRY(const auto ext, args.optional<std::string>("ext"));
-    return text_answer(path_basename(path, ext));
+    return answer_with(path_basename(path, ext));
 }
 
 // The standard folders and the identifier are fixed for the run.
@@ -67,7 +61,7 @@
                const CommandArguments& args, const Invocation&) -> CommandAnswer {
         KELTO_TRY(const auto directory, args.required<BaseDirectory>("directory"));
         KELTO_TRY(const auto path, args.optional<std::string>("path"));
-        return text_answer(resolve_directory(directory, path, folders, identifier));
+        return answer_with(resolve_directory(directory, path, folders, identifier));
     };
 }
 
@@ -83,7 +77,7 @@
     family->add("resolve_directory",
                 directory_resolver(host.standard_folders(context.package_info.package_name),
                                    context.config.identity.identifier));
-    family->add("resolve", on_paths([](const std::vector<std::string>& paths) -> CommandAnswer {
+    family->add("resolve", on_argument<Paths>("paths", [](const Paths& paths) -> TextOutcome {
                     // The current directory is read anew on each call, through the overload that
                     // reports an error instead of throwing. It is read before the paths are looked
                     // at, so a failure also fails a call whose paths are absolute.
@@ -92,24 +86,16 @@
                     if (error) {
                         return std::unexpected("failed to read current dir: " + error.message());
                     }
-                    return text_answer(resolve_paths(current.string(), paths));
+                    return resolve_paths(current.string(), paths);
                 }));
-    family->add("normalize",
-                on_path([](const std::string& path) { return text_answer(normalize_path(path)); }));
-    family->add("join", on_paths([](const std::vector<std::string>& paths) {
-                    return text_answer(join_paths(paths));
-                }));
+    family->add("normalize", on_argument<std::string>("path", normalize_path));
+    family->add("join", on_argument<Paths>("paths", join_paths));
     // Unlike normalize and join, this one and the two after it can answer an error, for example
     // for the root "/", which has no parent, extension or basename.
-    family->add("dirname",
-                on_path([](const std::string& path) { return text_answer(path_dirname(path)); }));
-    family->add("extname",
-                on_path([](const std::string& path) { return text_answer(path_extname(path)); }));
+    family->add("dirname", on_argument<std::string>("path", path_dirname));
+    family->add("extname", on_argument<std::string>("path", path_extname));
     family->add("basename", basename_command);
-    // Answers a JSON boolean, so it goes around text_answer.
-    family->add("is_absolute", on_path([](const std::string& path) {
-                    return json_answer(boost::json::value(path_is_absolute(path)));
-                }));
+    family->add("is_absolute", on_argument<std::string>("path", path_is_absolute));
     return family;
 }
 
